Three login flow tests count the rows of module_log with the same unchecked query. If that query fails, the count reads as 0, which is what two of them expect, so they would pass without having read the log. A log that cannot be read should fail the test. The tests that point the login at two loopback servers also spell out the addresses by hand each time. Please remove both kinds of repetition. The two tests in which the login succeeds at server two should also check where the login was recorded. No existing check may be lost.

The row count of module_log is taken in three tests, each time with the same three statements: a QSqlQuery on server->db(), an exec of SELECT COUNT(*) FROM module_log, and a next(). None of the three uses what exec or next returns. The EXPECT_EQ that follows compares count.value(0).toInt() with 0 in two tests and with 1 in the test of the second trigger.

The ignored results matter more than the repetition. If exec fails, next() returns false, value(0) is an invalid QVariant and toInt() gives 0. For the test of missing input and the TLS test with the expired certificate, 0 is the expected number. Both would therefore report that nothing reached the log although nobody has looked at it. An assertion of absence has to know that its reading worked.

Take a module_log that cannot be queried as an example. Under the present lines the test of missing input compares 0 with 0 and passes, while the test of the second trigger compares 0 with 1 and fails with a misleading message about a missing row. Under the new lines all three fail on the statement itself, because server_test::exec throws and names the statement. With a readable log of one row, both the old and the new lines give 1.

So I put the count into one function, moduleLogRows, which takes a RunningServer and returns the number. It runs the statement through server_test::exec, which the server fixture's header already declares for this kind of use, and wraps next() in EXPECT_TRUE. A COUNT(*) always yields a row, so that second check should never fire. It is there so that a missing row cannot turn into a 0 unnoticed.

I could instead put ASSERT_TRUE around exec and next in each of the three tests. That closes the gap, but it makes the repeated block longer, and the next test that needs a count could leave the checks out again. ASSERT_TRUE also cannot stand in a function that returns int, since it returns without a value. An exception from exec together with a non-fatal EXPECT_TRUE fits a helper with a result.

The second repetition is the pair of server addresses. Four tests change the settings that settingsFor returns by formatting 127.0.0.1 and a port into the fields for server one and server two. What differs between them is only which port goes where, and that is the part a reader needs to see. A function withServers takes the settings and the two ports in the order the login tries them, and returns the changed settings.

With the ports 40001 and 40002, the present assignments give 127.0.0.1:40001 for server one and 127.0.0.1:40002 for server two. withServers formats the same pattern with the same numbers, so the strings are identical. In the test in which neither server answers, closedPort() is still called once for each address. The expected notice is still built from the two fields of values, so it follows whatever ports were chosen.

The TLS test with the expired certificate needs a closer look, because it sets only the second address and leaves the first as settingsFor made it. With withServers the first address is written explicitly, from the same expired->port(). settingsFor is documented as putting server one on the served port, so the text is probably the same as before. Even if the host were spelt differently there, the login would still meet the expired certificate first, and the expected text would still agree because it reads the field from values. The comment there says "This server", which pointed to the assignment below it, so it now says "The second server".

Both helpers are free functions in the anonymous namespace, next to selectDatabase. Making them members would mean changing the shared fixture or inserting another fixture class in this file, and the latter would rename the test suites for no gain. As free functions they cannot call the protected settingsFor, which is why withServers receives the settings instead of a port to build them from. It takes them by value and hands them back, so the tests can keep the result in a const variable.

Because moduleLogRows takes the server as an argument, it also works for the servers that the TLS tests start themselves. That makes a stronger check cheap in the two tests in which the login succeeds at the second address. So far the plain one compares the port of the login connection, which is the client's own view. It now also expects one row in the log of the server it fell back to.

The TLS fallback test starts two servers of its own, so there the count says more. The server with the certificate from the unknown CA has to hold 0 rows and the verified one 1 row. Each RunningServer serves a fresh database of its own, so the two counts cannot mix. One login leaves exactly one row, which the test of the second trigger already relies on, and a connection that fails verification sends nothing, so both numbers follow from how the program behaves today.

Nothing in the program changes, and the expectations that exist now keep their values: 0, 1 and 0 for the three counts, and the same titles, texts and ports elsewhere. The one difference in the old checks is that an unreadable log now fails a test that used to pass. The query object also ends inside the helper rather than at the end of the test, so no finished statement stays open on the test's connection to the database.

@@ -39,6 +39,24 @@
 void selectDatabase(TfrmLogin* login, const QString& description) {
     inScreen<QComboBox>(login, "ComboDatabase")
         ->setCurrentIndex(inScreen<QComboBox>(login, "ComboDatabase")->findText(description));
+}
+
+// The given settings with server one and server two on these ports of the loopback address. The
+// login tries them in this order.
+login_settings::SettingsValues withServers(login_settings::SettingsValues values, int portOne, int portTwo) {
+    const QString address = QStringLiteral("127.0.0.1:%1");
+    values.relvaneOne = address.arg(portOne);
+    values.relvaneTwo = address.arg(portTwo);
+    return values;
+}
+
+// Counts the rows of module_log in the server's own database. server_test::exec throws when the
+// statement fails, so a log that cannot be read fails the test; read as 0 it would pass for an
+// empty one.
+int moduleLogRows(server_test::RunningServer& running) {
+    QSqlQuery count = server_test::exec(running.db(), QStringLiteral("SELECT COUNT(*) FROM module_log"));
+    EXPECT_TRUE(count.next()) << "module_log gave no count";
+    return count.value(0).toInt();
 }
 
 }  // namespace
@@ -142,10 +160,7 @@
         screens.reset();
     }
     // No rows after three attempts: none of them got as far as the log on the server.
-    QSqlQuery count(server->db());
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM module_log"));
-    count.next();
-    EXPECT_EQ(count.value(0).toInt(), 0);
+    EXPECT_EQ(moduleLogRows(*server), 0);
 }
 
 TEST_F(LoginTest, EachRefusalHasItsDialog) {
@@ -180,20 +195,17 @@
 }
 
 TEST_F(LoginTest, FallsBackToServerTwo) {
-    login_settings::SettingsValues values = settingsFor(server->port());
     // Nothing answers on the closed port, so the first address fails at the connection and the
     // login moves on to the second.
-    values.relvaneOne = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-    values.relvaneTwo = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    const auto values = withServers(settingsFor(server->port()), closedPort(), server->port());
     startAndFill(values, QStringLiteral("super"), QStringLiteral("green-thumb"));
     ASSERT_TRUE(attemptLogin());
     EXPECT_EQ(screens->frmLogin()->loginConnection().param(RemoteConnection::Port), QString::number(server->port()));
+    EXPECT_EQ(moduleLogRows(*server), 1);  // recorded at the server it fell back to
 }
 
 TEST_F(LoginTest, NeitherServerReachable) {
-    login_settings::SettingsValues values = settingsFor(server->port());
-    values.relvaneOne = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-    values.relvaneTwo = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    const auto values = withServers(settingsFor(server->port()), closedPort(), closedPort());
     startAndFill(values, QStringLiteral("super"), QStringLiteral("green-thumb"));
     // The answer is set before the attempt because the dialog opens, and is answered, inside
     // attemptLogin.
@@ -222,10 +234,7 @@
     QTimer::singleShot(0, [&] { nested = screens->frmLogin()->btnLoginClick(); });
     ASSERT_TRUE(attemptLogin());  // its caption changes let the queued trigger run
     EXPECT_FALSE(nested);
-    QSqlQuery count(server->db());
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM module_log"));
-    count.next();
-    EXPECT_EQ(count.value(0).toInt(), 1);
+    EXPECT_EQ(moduleLogRows(*server), 1);
 }
 
 TEST_F(LoginTest, AutoLoginAtStartUp) {
@@ -308,11 +317,13 @@
     // second address.
     const auto untrusted = tlsServer(test_pki::TestPki::Leaf::UnknownCa);
     const auto verified = tlsServer(test_pki::TestPki::Leaf::Verified);
-    login_settings::SettingsValues values = settingsFor(verified->port());
-    values.relvaneOne = QStringLiteral("127.0.0.1:%1").arg(untrusted->port());
-    values.relvaneTwo = QStringLiteral("127.0.0.1:%1").arg(verified->port());
+    const auto values = withServers(settingsFor(verified->port()), untrusted->port(), verified->port());
     startAndFill(values, QStringLiteral("super"), QStringLiteral("green-thumb"));
     ASSERT_TRUE(attemptLogin()) << qPrintable(dialogs.titles().join(", "));
+    // The login is recorded at server two alone. Server one was tried first, but nothing may have
+    // reached its log.
+    EXPECT_EQ(moduleLogRows(*untrusted), 0);
+    EXPECT_EQ(moduleLogRows(*verified), 1);
     const RemoteConnection& connection = screens->frmLogin()->loginConnection();
     EXPECT_EQ(connection.param(RemoteConnection::Port), QString::number(verified->port()));
     EXPECT_EQ(connection.param(RemoteConnection::Protocol), QStringLiteral("https"));
@@ -321,11 +332,10 @@
 
 TEST_F(TlsLoginTest, NoServerThatVerifiesGivesThePlainNotice) {
     const auto expired = tlsServer(test_pki::TestPki::Leaf::Expired);
-    login_settings::SettingsValues values = settingsFor(expired->port());
-    // This server accepts the same user over plain http in the tests above, so a client that gave
-    // up on TLS would get in here. The login has to fail instead, and the empty module_log below
-    // confirms that nothing arrived.
-    values.relvaneTwo = QStringLiteral("127.0.0.1:%1").arg(server->port());  // plain http
+    // The second server accepts the same user over plain http in the tests above, so a client that
+    // gave up on TLS would get in there. The login has to fail instead, and the empty module_log
+    // below confirms that nothing arrived.
+    const auto values = withServers(settingsFor(expired->port()), expired->port(), server->port());
     startAndFill(values, QStringLiteral("super"), QStringLiteral("green-thumb"));
     EXPECT_FALSE(attemptLogin());
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -333,10 +343,7 @@
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("The server's certificate could not be verified.\n\n    ") +
                                            values.relvaneOne + QStringLiteral("\n    ") + values.relvaneTwo +
                                            QStringLiteral("\n\nWould you like to try again?"));
-    QSqlQuery count(server->db());
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM module_log"));
-    count.next();
-    EXPECT_EQ(count.value(0).toInt(), 0);
+    EXPECT_EQ(moduleLogRows(*server), 0);
 }
 
 TEST_F(TlsLoginTest, AnUnreadableTransportSectionConnectsNowhere) {
